The layout model's tests should check much more firmly that the lookups by row agree with the tables. After a row shift only row 3 is compared with the table, so a record missing under its new row, or left behind under another old one, would go unnoticed. After clearing the layout or joining text pieces, the lookups are checked barely or not at all.

Nothing there covers undo either. Row shifts (including one of several hundred texts), a joined text piece and a cleared layout should each be taken back and made again, with records, order and lookups all verified.

The tables with rows carry an index beside their records, and the lookups by row read that index, not the table. If the two drift apart, the table still looks right while the screen draws from a wrong lookup. The tests already say as much in their opening comment: where rows change, the lookups must agree with the tables. The checks themselves go only part of the way.

The clearest case is the loop over the shift cases. After each shift it concatenates the texts found by txtfields_in_rows(3, 3) and compares them with a scan of the same row. That catches a stale or missing entry in row 3 and nothing in any other row. It also compares only texts, so a record with a wrong column or length in the lookup would pass.

Take the first case with its values. The table holds a in row 1, b in row 3, c in row 2 and d in row 5, and shift_rows runs from row 3 with +1. Afterwards the order is "6:0:d 4:0:b 1:0:a 2:0:c ". The present check asks for row 3, gets an empty string from both sides and is satisfied. If the index had lost d under row 6, or still listed it under row 5, nothing in this loop would complain.

I want one comparison that any test can call after any operation. It goes through every range of rows from -2 to 8, asks the lookup, scans the whole table for the same rows, and compares full records in order. For the case above, the range 6 to 6 must then yield {6, 0, 1, "d"}, and the range 5 to 5 must yield nothing. The range 3 to 3 is among them, so the old check is contained in the new one and its hand-written loops can go.

Ranges matter as well as single rows. In OrderedTable, one row is read straight from that row's linked list, while several rows are collected and sorted back into table order. Comparing only single rows would leave the second path untested, so I run every pair of first and last row in the window. With 11 rows that makes 66 ranges, which is cheap even for a table of a few hundred records.

A fixed window has an obvious trap: a test could use a row outside it, and the comparison would silently ignore that record. So the check also requires that the whole window yields as many records as the table holds, for all four tables with an index. Deriving the window from the records would avoid the constant, but an index entry lingering in a row that the table no longer uses could then fall outside what is compared. Fixed bounds with a size check are simpler and stricter.

The model offers fields_in_rows and txtfields_in_rows, but has no such lookup for tempfield and tempminfield. For these I go through for_each_in_rows on the table, which is public and uses the same index. The scan side uses plain for_each, which walks the slots and never touches the index, so the two sides are independent.

The second gap is undo. OrderedTable can write its changes to a log, take them back and make them again, and the index has to follow both ways. This is a different path from the forward operations: a record put back may revive the hole it left and is then linked into the middle of its row. The model's own operations are what produce such logs in practice, so testing them here says more than testing single appends would.

For that I want a second helper that takes a table of the model and an operation. It keeps the records from before, logs the operation, and keeps the records from after. It then takes the changes back and expects the first list, makes them again and expects the second, and compares the row lookups at both points. It also expects the two lists to differ, because an operation that changed nothing would make the round trip meaningless. The log is detached as soon as the operation has run, so the table never keeps a pointer to a local vector that has gone.

The joined text piece shows well what this pins down. The table starts as "2:5:bc 3:5:z ", and storing "a" at row 2, column 4 leaves "3:5:z 2:4:abc ". Taking that back must restore bc in front of z, not behind it, with its own column 5 and length 2. Making it again must give the joined order once more. Today only the forward result is checked.

Size matters too. OrderedTable replays more than 256 changes in one pass that rebuilds the table and its index, while smaller logs are replayed one change at a time. A case with 300 texts spread evenly over rows 0 to 5, shifted up from row 2, moves the 150 texts of rows 3 to 5. Each of these both leaves the table and comes in, so there are at least 300 changes and the one-pass path runs. Afterwards row 2 holds its own 50 texts plus the 50 from row 3, and row 5 is empty.

Clearing is the other case worth its own round trip, because emptying a table drops the whole index at once, and the records then come back one after another at the front. I use one model for field and another for txtfield, since a single clear_layout empties both and I log one table at a time. Two records share a row there, so the order within a row is tested as well. The existing clear test also gains direct checks that row 1 of field and txtfield is empty while the tempfield record in row 1 is still found.

Two smaller checks become sharper along the way. The lookup test only counts the fields in rows 0 to 3, which says nothing about order; asking for rows 2 to 4 must give Surname before MCI_id, although Surname lies in row 4 and MCI_id in row 2, because lookups follow table order. In the round trip through record lines, a count of one for row -1 becomes a comparison with the full Surname record.

I deliberately avoid expecting more than the contracts promise. When several records move, the header says they end up in the reverse order of the scan, so I state exact orders only where the shift cases already do. For the following upward shift I check the lookup of row 5 and the round trip, not a literal order. I expect shift_rows, store_text_piece and clear_layout to work through the public table operations, which is probably how they are written, and those operations log what they do.

@@ -3,7 +3,9 @@
  * move records, the lookups, and the way to record lines and back. The tests fill tables directly
  * or through append_record, run an operation and often compare whole tables, because the order of
  * records within a table is part of the result. Where rows change, the lookups by row are checked
- * as well, since they must agree with the tables.
+ * as well, since they must agree with the tables: every range of the few rows used here is compared
+ * with a scan. Operations are also taken back and made again through a table's change log, which
+ * must bring back the records, their order and the lookups.
  */
 #include "formdraw/model/layout_model.h"
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "formdraw/model/layout_tables.h"
+#include "platform/records/ordered_table.h"
 #include "platform/records/record_text.h"
+#include "platform/records/table_change.h"
 
 namespace formdraw {
 namespace {
@@ -34,6 +38,76 @@
     out += std::to_string(t.row) + ":" + std::to_string(t.col) + ":" + t.text + " ";
   });
   return out;
+}
+
+// The records of rows first_row..last_row in table order, found by visiting every record.
+template <typename T>
+std::vector<T> scanned_rows(const platform::OrderedTable<T>& table, int first_row, int last_row) {
+  std::vector<T> found;
+  table.for_each([&](const T& record) {
+    if (record.row >= first_row && record.row <= last_row) found.push_back(record);
+  });
+  return found;
+}
+
+// The same records as the table's index by row finds them.
+template <typename T>
+std::vector<T> indexed_rows(const platform::OrderedTable<T>& table, int first_row, int last_row) {
+  std::vector<T> found;
+  table.for_each_in_rows(first_row, last_row,
+                         [&found](const T& record) { found.push_back(record); });
+  return found;
+}
+
+// Compares the lookups by row of the four indexed tables with scans, for every range within rows
+// -2 to 8. Single rows and wider ranges take different ways through the index, so both count.
+void expect_row_lookups_agree(const LayoutModel& model) {
+  constexpr int kFirst = -2;
+  constexpr int kLast = 8;
+  for (int first = kFirst; first <= kLast; ++first) {
+    for (int last = first; last <= kLast; ++last) {
+      const std::string rows = "rows " + std::to_string(first) + " to " + std::to_string(last);
+      EXPECT_EQ(model.fields_in_rows(first, last), scanned_rows(model.field, first, last)) << rows;
+      EXPECT_EQ(model.txtfields_in_rows(first, last), scanned_rows(model.txtfield, first, last))
+          << rows;
+      EXPECT_EQ(indexed_rows(model.tempfield, first, last),
+                scanned_rows(model.tempfield, first, last))
+          << rows;
+      EXPECT_EQ(indexed_rows(model.tempminfield, first, last),
+                scanned_rows(model.tempminfield, first, last))
+          << rows;
+    }
+  }
+  // A record outside the window would escape the comparison, so none may lie there.
+  EXPECT_EQ(model.fields_in_rows(kFirst, kLast).size(), model.field.size());
+  EXPECT_EQ(model.txtfields_in_rows(kFirst, kLast).size(), model.txtfield.size());
+  EXPECT_EQ(indexed_rows(model.tempfield, kFirst, kLast).size(), model.tempfield.size());
+  EXPECT_EQ(indexed_rows(model.tempminfield, kFirst, kLast).size(), model.tempminfield.size());
+}
+
+// Runs `operation` while the changes of one table are logged, takes them back and makes them
+// again. The table is left as the operation left it.
+template <typename T, typename Operation>
+void expect_undo_and_redo(LayoutModel* model, platform::OrderedTable<T> LayoutModel::*member,
+                          const Operation& operation) {
+  platform::OrderedTable<T>& table = model->*member;
+  const std::vector<T> before = table.records();
+  platform::TableChanges<T> changes;
+  table.record_changes(&changes);
+  operation();
+  table.record_changes(nullptr);
+  const std::vector<T> after = table.records();
+  EXPECT_NE(after, before);  // otherwise there is nothing to take back
+  {
+    SCOPED_TRACE("taken back");
+    table.take_back(changes);
+    EXPECT_EQ(table.records(), before);
+    expect_row_lookups_agree(*model);
+  }
+  SCOPED_TRACE("made again");
+  table.make_again(changes);
+  EXPECT_EQ(table.records(), after);
+  expect_row_lookups_agree(*model);
 }
 
 TEST(LayoutModelTest, ANewModelHoldsTheStartContents) {
@@ -61,6 +135,7 @@
   model.store_text_piece(2, 4, 1, "a");
   EXPECT_EQ(texts_in_order(model), "3:5:z 2:4:abc ");
   EXPECT_EQ(model.txtfields_in_rows(2, 2), (std::vector<TxtField>{{2, 4, 3, "abc"}}));
+  expect_row_lookups_agree(model);
 
   LayoutModel before;
   // This piece ends at column 4 + 2 = 6, exactly where "c" will begin, yet both stay separate
@@ -68,6 +143,9 @@
   before.txtfield.append({2, 4, 2, "ab"});
   before.store_text_piece(2, 6, 1, "c");  // the piece before it stays apart
   EXPECT_EQ(texts_in_order(before), "2:4:ab 2:6:c ");
+  EXPECT_EQ(before.txtfields_in_rows(2, 2),
+            (std::vector<TxtField>{{2, 4, 2, "ab"}, {2, 6, 1, "c"}}));
+  expect_row_lookups_agree(before);
 }
 
 TEST(LayoutModelTest, ShiftRowsMovesTheLowerRowsToTheFront) {
@@ -95,16 +173,10 @@
     model.txtfield.append({5, 0, 1, "d"});
     model.shift_rows(RowTable::txtfield, c.from_row, c.delta);
     EXPECT_EQ(texts_in_order(model), c.order) << c.from_row << " " << c.delta;
-    // The row index follows the move.
-    std::string row_three;
-    // Compares the lookup by row with a scan of the table. In the first two cases b has left row
-    // 3, so both must be empty, which a stale index entry would break; in the third both give b.
-    for (const TxtField& t : model.txtfields_in_rows(3, 3)) row_three += t.text;
-    std::string expected;
-    model.txtfield.for_each([&](const TxtField& t) {
-      if (t.row == 3) expected += t.text;
-    });
-    EXPECT_EQ(row_three, expected);
+    // The row index follows the move: the moved records are found under their new rows, and no
+    // entry stays behind under the old ones.
+    SCOPED_TRACE(c.order);
+    expect_row_lookups_agree(model);
   }
 }
 
@@ -122,6 +194,7 @@
   EXPECT_EQ(model.fields_in_rows(5, 5).size(), 1u);
   EXPECT_TRUE(model.fields_in_rows(4, 4).empty());
   EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{4, 0, 1, "x"}}));
+  expect_row_lookups_agree(model);
 }
 
 TEST(LayoutModelTest, LookupsYieldTheMatchingRecords) {
@@ -138,6 +211,10 @@
   EXPECT_FALSE(model.type_by_number(4));
   // Rows 0 to 3 take in MCI_id in row 2 but not Surname in row 4.
   EXPECT_EQ(model.fields_in_rows(0, 3).size(), 1u);
+  // A range yields table order, not row order: Surname was appended first.
+  EXPECT_EQ(model.fields_in_rows(2, 4), (std::vector<Field>{{"Surname", FieldType::str, 4, 1, 10},
+                                                            {"MCI_id", FieldType::str, 2, 14, 30}}));
+  expect_row_lookups_agree(model);
 }
 
 TEST(LayoutModelTest, ClearLayoutEmptiesTheNineLayoutTablesOnly) {
@@ -155,6 +232,12 @@
   // types and insmode stay, as do the tempfield, dblineno, continue and filename records added
   // above.
   model.clear_layout();
+  // The lookups by row empty with their tables; the tempfield record is still found by its row.
+  EXPECT_TRUE(model.fields_in_rows(1, 1).empty());
+  EXPECT_TRUE(model.txtfields_in_rows(1, 1).empty());
+  EXPECT_EQ(indexed_rows(model.tempfield, 1, 1),
+            (std::vector<Field>{{"a", FieldType::str, 1, 1, 1}}));
+  expect_row_lookups_agree(model);
   // The order is that of the tables, not of appending: filename was added last but comes before
   // continue.
   EXPECT_EQ(lines_of(model), (std::vector<std::string>{
@@ -169,6 +252,66 @@
                                  "dblineno(3)",
                                  "insmode",
                              }));
+}
+
+TEST(LayoutModelTest, ShiftedRowsCanBeTakenBackAndMadeAgain) {
+  LayoutModel model;
+  model.field.append({"Surname", FieldType::str, 4, 1, 10});
+  model.field.append({"Telex", FieldType::int_, 0, 1, 10});
+  model.txtfield.append({1, 0, 1, "a"});
+  model.txtfield.append({3, 0, 1, "b"});
+  model.txtfield.append({2, 0, 1, "c"});
+  model.txtfield.append({5, 0, 1, "d"});
+  expect_undo_and_redo(&model, &LayoutModel::txtfield,
+                       [&model] { model.shift_rows(RowTable::txtfield, 3, +1); });
+  EXPECT_EQ(texts_in_order(model), "6:0:d 4:0:b 1:0:a 2:0:c ");
+  // A second shift starts from a table that has holes and records added at its front.
+  expect_undo_and_redo(&model, &LayoutModel::txtfield,
+                       [&model] { model.shift_rows(RowTable::txtfield, 2, -1); });
+  EXPECT_EQ(model.txtfields_in_rows(5, 5), (std::vector<TxtField>{{5, 0, 1, "d"}}));
+  expect_undo_and_redo(&model, &LayoutModel::field,
+                       [&model] { model.shift_rows(RowTable::field, 3, +1); });
+  EXPECT_EQ(model.fields_in_rows(5, 5),
+            (std::vector<Field>{{"Surname", FieldType::str, 5, 1, 10}}));
+}
+
+TEST(LayoutModelTest, AShiftOfManyTextsCanBeTakenBackAndMadeAgain) {
+  LayoutModel model;
+  // 50 texts in each of rows 0 to 5. Those of rows 3 to 5 move, and each of the 150 both leaves
+  // and comes in: more changes than a table replays one by one.
+  for (int i = 0; i < 300; ++i) model.txtfield.append({i % 6, i, 1, "t"});
+  expect_undo_and_redo(&model, &LayoutModel::txtfield,
+                       [&model] { model.shift_rows(RowTable::txtfield, 2, -1); });
+  EXPECT_EQ(model.txtfields_in_rows(2, 2).size(), 100u);
+  EXPECT_TRUE(model.txtfields_in_rows(5, 5).empty());
+}
+
+TEST(LayoutModelTest, AJoinedTextPieceCanBeTakenBackAndMadeAgain) {
+  LayoutModel model;
+  model.txtfield.append({2, 5, 2, "bc"});
+  model.txtfield.append({3, 5, 1, "z"});
+  // Taken back, "bc" must stand before "z" again, not behind it.
+  expect_undo_and_redo(&model, &LayoutModel::txtfield,
+                       [&model] { model.store_text_piece(2, 4, 1, "a"); });
+  EXPECT_EQ(texts_in_order(model), "3:5:z 2:4:abc ");
+}
+
+TEST(LayoutModelTest, AClearedLayoutCanBeTakenBackAndMadeAgain) {
+  // One model for each table, since clearing empties both. Two records share a row, so the order
+  // within a row has to come back too.
+  LayoutModel fields;
+  fields.field.append({"Surname", FieldType::str, 4, 1, 10});
+  fields.field.append({"Telex", FieldType::int_, 0, 1, 10});
+  fields.field.append({"Town", FieldType::str, 4, 20, 10});
+  expect_undo_and_redo(&fields, &LayoutModel::field, [&fields] { fields.clear_layout(); });
+  EXPECT_TRUE(fields.field.empty());
+
+  LayoutModel texts;
+  texts.txtfield.append({3, 9, 1, "b"});
+  texts.txtfield.append({1, 0, 1, "a"});
+  texts.txtfield.append({3, 0, 1, "c"});
+  expect_undo_and_redo(&texts, &LayoutModel::txtfield, [&texts] { texts.clear_layout(); });
+  EXPECT_TRUE(texts.txtfield.empty());
 }
 
 TEST(LayoutModelTest, EveryTableGoesToRecordsAndBack) {
@@ -223,7 +366,10 @@
     ASSERT_TRUE(copy.append_record(*r)) << line;
   }
   EXPECT_EQ(lines_of(copy), lines);
-  EXPECT_EQ(copy.fields_in_rows(-1, -1).size(), 1u);  // the index is built on append too
+  // The index is built on append too.
+  EXPECT_EQ(copy.fields_in_rows(-1, -1),
+            (std::vector<Field>{{"Surname", FieldType::real, -1, 2, 3}}));
+  expect_row_lookups_agree(copy);
 }
 
 TEST(LayoutModelTest, RecordLinesFromTheShapesMatchTheGenericWriter) {
